The memory-limit interruption test would pass even if a run that fails with status 1 overwrote or removed an earlier run's outputs, or if a successful run left a temporary file behind. It should catch both, because users rely on failed bakes leaving their fonts intact.

The memory-limit test runs the tool once per address space limit, from 16384 to 30720 kilobytes, and accepts status 0 or 1. Inside the status 1 branch it checks the "Error: " prefix and the absence of a temporary file. It never looks at what the failed run did to finished files. The output folder is also created empty, so a run that fails at the lowest limits has no earlier output it could damage. The temporary-file check has a second gap: a run that exits with 0 skips it.

Suppose the run at 16384 kilobytes exits with 1, prints a proper error line, and has already written a partial font_00.png. The present checks all pass, since that name does not start with ".zgb-". With an earlier page in place, the folder maps font_00.png to "an earlier page" before the run. Any other content afterwards, a missing file or an additional file then makes the comparison fail. Likewise, a run that exits with 0 and leaves a ".zgb-" file passes today and fails once that check applies to both statuses.

I put the stand-in page in the folder once, before the loop, and take a snapshot of names and contents before each run. Comparing against the fixed text alone would be wrong as soon as one limit lets the run complete, because font_00.png then probably holds a real page and the metrics files sit beside it. A failure at a later limit must preserve those files, and a per-run snapshot covers that case too. Comparing only the names from FilesIn would miss a file overwritten under the same name, so the snapshot reads the bytes with ReadFileBytes.

The outputs comparison belongs only to status 1, since a completed run is entitled to replace its outputs. I compare with EXPECT_TRUE and a short message, because EXPECT_EQ would print whole binary PNG files on a mismatch. The accepted statuses, the limits and the error prefix check stay as they are. The new expectations rest on the tool putting its outputs in place only once it can no longer fail, which is probably how it uses the temporary files.

@@ -49,6 +49,15 @@
   return false;
 }
 
+// The content of every file in `directory`, by name.
+std::map<std::string, std::string> FileContents(const std::string& directory) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : FilesIn(directory)) {
+    contents[name] = ReadFileBytes(directory + "/" + name);
+  }
+  return contents;
+}
+
 TEST(Interruption, SignalsEndTheRunWithoutLeavingTemporaryFiles) {
   for (const int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal);
@@ -95,15 +104,20 @@
   directory.Write("run.config", "FontPath = " + kIpaGothic + "\nOutputPath = out\nTextFiles = text.txt\n" +
                                     "AppendHiragana = Yes\nPalletWidth = 512\nPalletHeight = 512\n");
   std::filesystem::create_directory(directory.File("out"));
+  directory.Write("out/font_00.png", "an earlier page");
   for (long long kilobytes = 16 << 10; kilobytes <= 30 << 10; kilobytes += 512) {
     SCOPED_TRACE(kilobytes);
     RunOptions options;
     options.addressSpaceLimit = kilobytes << 10;
+    // The page above, or the outputs of the last limit that let a run complete.
+    const std::map<std::string, std::string> earlier = FileContents(directory.File("out"));
     const ToolRun run = RunTool({"run.config"}, {}, directory.Path(), options);
     ASSERT_TRUE(run.exitStatus == 0 || run.exitStatus == 1) << run.exitStatus << " " << run.error;
+    EXPECT_FALSE(HasTemporaryFile(directory.File("out")));
     if (run.exitStatus == 1) {
       EXPECT_EQ(run.error.rfind("Error: ", 0), 0u) << run.error;
-      EXPECT_FALSE(HasTemporaryFile(directory.File("out")));
+      // Not EXPECT_EQ, which would print whole PNG files.
+      EXPECT_TRUE(FileContents(directory.File("out")) == earlier) << "the failed run changed the earlier outputs";
     }
   }
 }
